The per-file summary line decides that a file has no records by checking whether its first time still equals LONG_MAX, a magic value of a different type than the time it stands in for. The counting around it is packed into a conditional used as an increment target and a comma expression. Make both say plainly what they mean, with "no time seen yet" as a state of its own, so the summary is safe to read and extend. The printed line must stay the same wherever long is as wide as time_t; where long is narrower, later dates should no longer read as "no records".

describe reads one file record by record and builds a single line from what it gathers: a count per level, a count of everything else, and the earliest and latest times. The times start at LONG_MAX and LONG_MIN so that std::min and std::max replace them at the first framed record. Those starting values then serve a second purpose, because the output tests first == LONG_MAX to choose between "no records" and the two dates. A reader has to connect the declaration, the loop and the output to see that this comparison means "nothing framed was read".

The sentinel also has the wrong type. first and last are time_t, while LONG_MAX is the limit of long, and the code quietly assumes that the two have the same width. With a 64-bit long this does no harm, since a four-digit year cannot reach that limit. With a 32-bit long and a 64-bit time_t, LONG_MAX is 2147483647, which is a moment in January 2038. If every framed record in a file is later than that, std::min keeps the sentinel and the line says "no records" although the level counts are not zero.

The loop body is awkward in a similar way. It increments the result of a conditional expression, ++(known ? counts[r.priority] : other), which is valid C++ but makes the reader check that both arms are lvalues of the same type. The next statement joins two assignments with a comma so that they fit under one if. Neither is a bug, yet both hide a simple rule: a framed record with a priority in the table counts for its level, anything else counts as other, and only framed records have a time worth keeping.

I want the absence of a time to be expressed by the type, so std::optional fits. It should hold the pair rather than each time separately: first and last always come into being together, and two optionals would allow a state with one but not the other. A small Span with the two times, wrapped in one optional, leaves exactly the two cases that the output distinguishes. Switching to std::numeric_limits<time_t> would cure the width problem, but the output would still compare against a magic value. A separate bool would work too, but it would have to be kept in step with the times by hand.

The counts, the other count and the optional span belong together, so I put them in a Tally with an add function that takes a record. describe is then left with opening the file, feeding records to the tally, reporting a read error and writing the line. Both types can stay local to this source file, just above describe, and nothing outside needs to know about them. main.cpp only uses the number that print_summary returns, and describe keeps its return values.

As an example, take a framed record with priority 2 at time 1000, then a framed one with priority 7 at time 900, then an unframed line. Today counts[2] becomes 1, other becomes 2, first goes from LONG_MAX to 1000 to 900, and last stays at 1000. With the tally, levels[2] is 1, other is 2, and the span starts as 1000 to 1000 and widens to 900 to 1000. For a file holding just one unframed line, first stays at LONG_MAX today and the span stays empty afterwards. Both print "no records" followed by zero counts and "other 1".

Some details must survive. A framed record whose priority is outside the table still contributes its time, so the check for framed has to guard the span separately from the level count. A framed record whose time is -1 is taken as it stands today, and I keep that rather than slip in a new rule. When reading ends in an error, the records gathered so far are still printed. The order of the levels, from LOG_PRIORITY_MAX down to 0, and the spacing of the line stay as they are.

On the include side, optional comes in and climits goes out, because the LONG_MAX and LONG_MIN uses in describe disappear; algorithm stays for std::min and std::max. A test should pin the whole line for an empty file, for a file with only unframed lines, for one framed record, where both dates are equal, and for records out of time order that include a priority outside the table. The case of dates beyond a 32-bit long can only be exercised on a platform where the two types differ in width.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "common/clock.h"
 #include "run.h"
@@ -29,24 +29,45 @@
     return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
 }
 
+struct Span {
+    time_t first, last;
+};
+
+// What the records of one file add up to.
+struct Tally {
+    long levels[LOG_LEVEL_COUNT] = {};  // records per queue priority
+    long other = 0;                     // other levels, and lines that are not records
+    std::optional<Span> span;           // none until a framed record is added
+
+    void add(const dayfile::Record &r) {
+        if (r.framed && r.priority >= 0 && r.priority <= LOG_PRIORITY_MAX)
+            ++levels[r.priority];
+        else
+            ++other;
+        if (!r.framed) return;
+        if (!span) span = Span{r.time, r.time};
+        span->first = std::min(span->first, r.time);
+        span->last = std::max(span->last, r.time);
+    }
+};
+
 // One line: the file, its size, its first and last times, its records per level.
 bool describe(const std::string &path, bool utc, Notes &notes) {
     dayfile::Reader reader;
     if (!reader.open(path)) return notes.reader_error(path, reader.error()), false;
-    long counts[LOG_LEVEL_COUNT] = {}, other = 0;
-    time_t first = LONG_MAX, last = LONG_MIN;
+    Tally tally;
     dayfile::Record r;
     dayfile::Got got;
-    while ((got = reader.next(r)) == dayfile::Got::Record) {
-        bool known = r.framed && r.priority >= 0 && r.priority <= LOG_PRIORITY_MAX;
-        ++(known ? counts[r.priority] : other);
-        if (r.framed) first = std::min(first, r.time), last = std::max(last, r.time);
-    }
+    while ((got = reader.next(r)) == dayfile::Got::Record) tally.add(r);
     if (got == dayfile::Got::Error) notes.reader_error(path, reader.error());
     std::string line = path + "  " + human(size_of(path)) + "  ";
-    line += first == LONG_MAX ? "no records" : tools::rfc3339(first, utc) + " .. " + tools::rfc3339(last, utc);
-    for (int p = LOG_PRIORITY_MAX; p >= 0; --p) line += "  " + std::string(LogLevelText[p]) + " " + std::to_string(counts[p]);
-    line += "  other " + std::to_string(other) + "\n";
+    if (tally.span)
+        line += tools::rfc3339(tally.span->first, utc) + " .. " + tools::rfc3339(tally.span->last, utc);
+    else
+        line += "no records";
+    for (int p = LOG_PRIORITY_MAX; p >= 0; --p)
+        line += "  " + std::string(LogLevelText[p]) + " " + std::to_string(tally.levels[p]);
+    line += "  other " + std::to_string(tally.other) + "\n";
     std::fputs(line.c_str(), stdout);
     return true;
 }
